The end-to-end tests of merlow check too little about which output files a run leaves behind. The fifty-file case says its files are summed into one group, yet it would still pass if each file also got its own outputs. The refused 51-file run looks for a single data file, and the blank-in-name case would miss a stray `run.gsas`. Make these cases pin down exactly which `.gsas` and `.inst` files exist afterwards. Also cover two files given without `-s`, where each should get its own complete pair of outputs.

The fifty-file case makes its claim in a comment: 50 files are summed into one group. What it checks afterwards is that the exit status is 0, that the STOP line appears in `r50.err`, and that `f101.gsas` and `f101.inst` exist. Those two existence checks are also true when nothing is summed and every input gets its own outputs. The comment therefore states the property that matters, but no assertion protects it.

The refused run just before it has the same weakness in the other direction. After 51 names it asserts that `f101.gsas` is absent, and nothing more about outputs. A run that left `f102.gsas` or `f101.inst` behind would pass. The blank-in-name case reads `run .gsas` and `run .inst` and confirms that `run.raw` is intact, but it never asks whether `run.gsas` was written as well. That is the file a wrongly trimmed name would produce.

In all three places the cause is that the tests probe names they already expect. An unexpected file can only be caught by looking at the directory itself. `TempDir` gives a fresh empty directory, so whatever is there after the run was put there by the test or by the program. I can therefore list the names with a given extension and compare the whole list with the expected one.

I could instead add `EXPECT_FALSE(fs::exists(...))` for each unwanted name, perhaps in a loop over the other inputs. That only covers the names I think of, and a failure says nothing about what was written. Comparing the full directory contents goes too far the other way: it would also list the inputs and `stat.check`, and in the fifty-file case that buries the point under dozens of `.raw` names. Filtering by extension keeps the expectation to the one or two names that matter. A `std::set` suits this, because directory iteration has no guaranteed order and the set makes the comparison independent of it.

Take the 50-file run as an example. Suppose the program stopped honouring `-s` and wrote outputs for every input. Today `f101.gsas` exists, so both existence checks succeed. With the list, the `.gsas` names would run from `f101.gsas` to `f150.gsas` while the expected set is just `f101.gsas`, and the assertion fails and prints the first 32 of the names found. For a correct run both sides hold the single name, and the same goes for `.inst`. For the 51-file run both lists must be empty, which still includes the present check on `f101.gsas`.

Summing is only half of the grouping rule, so I also want the opposite case: two inputs without `-s`. I give `east.raw` and `west.raw` the same contents as `pair.raw` and expect exactly `east.gsas` and `west.gsas`, plus the matching `.inst` files. The stderr should hold the banner and modes once, then one full block per file, then the STOP line. I infer that the two groups follow each other in this way from how merlow probably treats repeated names, and that should be confirmed when the test is run.

The contents can be checked against the stored `pair_L2` results. The blank-in-name case already compares its data file with `pair_gsas.substr(164)`, because the first two cards carry the file name. I use the same offset for both new data files and compare the parameter files whole, as that case does for `run .inst`. The file lists come first as `ASSERT_EQ`, so a missing output stops the test before anything tries to read it. `stat.check` should name both inputs in order.

One detail concerns the macros: a braced list with a comma inside `ASSERT_EQ` would be split into separate macro arguments, so the two-name expectations need parentheses around them. The extension test handles the blank correctly, since the extension of `run .gsas` is still `.gsas` and the blank stays in the listed name. The only new header is `<set>`, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
 std::string expected(const std::string& c, const std::string& file) {
   const fs::path dir = fs::path(FIXTURES_DIR) / "e2e" / "cases" / ("merlow_" + c);
   return fs::exists(dir / "after" / file) ? read_file(dir / "after" / file) : read_file(dir / file);
+}
+
+using Names = std::set<std::string>;
+
+// The names in dir that have the given extension, so that a test can tell
+// that a run left the outputs it should and no others.
+Names names_with(const TempDir& dir, const std::string& extension) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(MerlowRunErrors, DataFileThatCannotBeOverwritten) {
@@ -104,14 +117,38 @@
   EXPECT_EQ(r51.status, 1);
   EXPECT_EQ(r51.err, " Sorry, this program can only process 50 files\n");
   EXPECT_EQ(read_file(dir / "stat.check"), "");
-  EXPECT_FALSE(fs::exists(dir / "f101.gsas"));
+  EXPECT_EQ(names_with(dir, ".gsas"), Names{});
+  EXPECT_EQ(names_with(dir, ".inst"), Names{});
 
   args.pop_back();  // 50 files are summed into one group
   const auto r50 = run_program(MERLOW_BIN, args, dir.path());
   EXPECT_EQ(r50.status, 0);
   EXPECT_NE(r50.err.find("STOP OK statement executed\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "f101.gsas"));
-  EXPECT_TRUE(fs::exists(dir / "f101.inst"));
+  EXPECT_EQ(names_with(dir, ".gsas"), Names{"f101.gsas"});
+  EXPECT_EQ(names_with(dir, ".inst"), Names{"f101.inst"});
+}
+
+TEST(MerlowRunErrors, FilesNotSummedGetTheirOwnOutputs) {
+  // Without -s each file named is a group of its own.
+  TempDir dir;
+  const std::string pair = read_file(data_dir / "pair.raw");
+  write_file(dir / "east.raw", pair);
+  write_file(dir / "west.raw", pair);
+  const auto r = run_program(MERLOW_BIN, {"-L2", "east", "west"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(names_with(dir, ".gsas"), (Names{"east.gsas", "west.gsas"}));
+  ASSERT_EQ(names_with(dir, ".inst"), (Names{"east.inst", "west.inst"}));
+  std::string groups;
+  for (const auto& name : Names{"east", "west"}) {
+    groups += reading(name + ".raw") + " Creating " + name + ".gsas\n" + pair_group_tail +
+              " Creating " + name + ".inst\n";
+    // The first two cards show the name of the file, the rest is as for pair.
+    EXPECT_EQ(read_file(dir / (name + ".gsas")).substr(164),
+              expected("pair_L2", "pair.gsas").substr(164));
+    EXPECT_EQ(read_file(dir / (name + ".inst")), expected("pair_L2", "pair.inst"));
+  }
+  EXPECT_EQ(r.err, banner + modes + groups + "STOP OK statement executed\n");
+  EXPECT_EQ(read_file(dir / "stat.check"), " file east.raw\n file west.raw\n");
 }
 
 TEST(MerlowRunErrors, BlankBeforeRawStaysInTheName) {
@@ -130,6 +167,8 @@
                 "Instrument parameter file:run .inst" + std::string(45, ' ') + "\r\n" +
                 pair_gsas.substr(164));
   EXPECT_EQ(read_file(dir / "run .inst"), expected("pair_L2", "pair.inst"));
+  EXPECT_EQ(names_with(dir, ".gsas"), Names{"run .gsas"});
+  EXPECT_EQ(names_with(dir, ".inst"), Names{"run .inst"});
   EXPECT_EQ(read_file(dir / "run.raw"), "not a scan\n");
   EXPECT_EQ(read_file(dir / "stat.check"), " file run .raw\n");
 }
